When the saved-game test inspects the store file directly, it learns only how many rows there are and how many have the wrong type. A failure therefore doesn't say which preference went wrong or what it holds, and a correctly typed row with a wrong value passes that inspection. The test also never confirms that the handwritten file is text-typed before the first session opens it. The inspection should identify mistyped rows by key and content, check the main values the first session leaves in the file, and confirm the starting state. The existing checks must stay at least as strict.

The test looks at the store file through RowCounts, which runs one aggregate query and returns a pair of integers: the number of rows, and the number of rows whose kind or value has a different storage type than the kind says. The test calls it once after the first session and once after the second. Everything else SQLite knows about the rows is dropped inside that query.

That makes a failure hard to use. Suppose the first session leaves playerPalyBingoTimeTimes with its kind and its value 5 both stored as text. The present check compares firstMistyped with 0 and reports 1. It does not say which key is affected, whether the kind or the value is wrong, or what the row holds. Somebody has to rerun the session and open the temporary database by hand, and TempFolder deletes that folder when the test ends.

The second gap concerns values. A row of kind 0 that holds the integer 9 where 5 belongs is perfectly typed, so the direct inspection accepts it. The second session would probably catch that through its own reads, but those go through the store's reader. The point of opening the file with SQLite is to have a witness that doesn't depend on that reader, and at present this witness says nothing about content.

The third gap is the premise. The test is called TextTypedTableKeepsItsValuesAfterAPlayedSession, yet nothing inspects the file between MakeTextTypedSavedGame and the first GameSession. If the seeding ever produced properly typed rows, the test would still pass, but it would no longer exercise a text-typed table at all. A regression test that can lose its subject without failing needs a check of its own starting point.

All three gaps have the same cause, which is that the inspection counts instead of reading. So I replace RowCounts with ReadRows, which selects the rows one by one and returns a FileRows. That struct holds a map from key to stored value and a list describing the mistyped rows. The condition that decides what is mistyped stays exactly as it is in the SQL; it only moves from the FILTER clause into a result column.

For the stored value I use SQLite's quote function and don't read the column as plain text. Plain text would turn the integer 5 and the text 5 into the same string, and that difference is what this test is about. As SQL literals they are 5 and '5', so a single string comparison covers both type and value. The alternative is a variant with one alternative per storage type, which takes more code and gives a less readable failure message.

Each mistyped row becomes one line with the key, the type of the kind, the type of the value and the literal. For the example above, the line reads "playerPalyBingoTimeTimes: kind text, value text '5'". The test compares the list with an empty vector, so GoogleTest prints these lines when the check fails. The query orders by key, which keeps that output stable from one run to the next.

I have to be careful with a file that can't be read. RowCounts starts from -1 and -1, so a failed query fails both the row check and the type check. An empty list of mistyped rows would look like success in the same situation. ReadRows therefore expects the stepping to end in SQLITE_DONE and reports the file and SQLite's error message otherwise. This also covers an error halfway through the rows, and a statement that could not be prepared, because stepping a null statement returns an error code.

LiteralOf returns an empty string for a key that has no row. No SQL literal is empty, since even an empty text is written as two quotes, so a missing row can't be mistaken for a stored value. I prefer this to calling at on the map, because a missing key would then throw and end the test before the remaining checks could report anything.

The file path now has to be known before the first session, so its declaration moves up next to the seeding. Right after that, the test asserts that three rows are mistyped and expects three rows in total, with the balance stored as '250000' and the start count as '4'. I make the first of these an ASSERT because the sessions that follow prove nothing about text columns when it is false. I leave the literal of the scroll position out, because the number of digits SQLite writes for a real converted to text is its own choice.

After the first session I check four literals. The start count must be 5, the number of deals must be 1 and the last selected level must be 0, each without quotes and so stored as integers. These are the numbers the test already relies on: the second session expects 6 starts, one deal and level 0. Two of them also differ from what a missing key would give, since PrefsKeys sets the default of PlayerNowPlayThisGameTimes to 0 and that of LastSelectLevelKey to -1.

The balance needs a little more, because its key holds text and the amount depends on the deal. I take the raw text from PrefsKeys::SavePlayerDollarCount at the same moment as the numeric balance, and expect the file to hold that text in quotes. Formatting the number again in the test would tie the check to an assumption about how the game writes it. The comparison should hold as long as nothing credits the player while the session closes, and the second session's existing balance check already depends on that.

After the second session the row count must still be at least what the first one left, and the list of mistyped rows must be empty. I add one literal there, the start count 6, so the file itself shows that the second session's write reached it with the right type. I don't compare the full set of keys between the two sessions. Whether the game ever deletes a preference at start-up would still have to be checked, and a stricter rule shouldn't rest on a guess.

None of this touches the store or the game, and no present check becomes weaker: the row minimum, the type condition and the comparison between the sessions all remain. The includes follow the code. The map with transparent lookup needs map and functional, the list needs vector, and utility has no further use once the pair is gone. The comment at the top also has to mention that the starting file is inspected, as it now describes only the inspection after the first session.

@@ -1,10 +1,10 @@
 /*
  * Checks that a saved game with text-typed columns keeps its values through a played session and a
- * restart. A database is written by hand, a first session reads it, accepts the terms and plays
- * one round, and the file is then inspected directly with SQLite. A second session on the same
- * folder must find what the first left and go to the lobby without asking for the terms. Each
- * session lives in its own block, because the file is inspected and reopened only after the
- * session has ended.
+ * restart. A database is written by hand and checked to be text-typed. A first session reads it,
+ * accepts the terms and plays one round, and the rows it leaves in the file are then inspected
+ * directly with SQLite. A second session on the same folder must find what the first left and go
+ * to the lobby without asking for the terms. Each session lives in its own block, because the file
+ * is inspected and reopened only after the session has ended.
  */
 #include "LobbySession.h"
 
@@ -19,10 +19,12 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 using namespace lobbytest;
 using engine::testing::LogCapture;
@@ -66,27 +68,52 @@
     sqlite3_close(connection);
 }
 
-// The rows of a store file, and how many of them hold a kind or value of another type than the
-// kind says.
-std::pair<int, int> RowCounts(const std::filesystem::path& file) {
+// The rows of a store file as SQLite itself reads them, without the store in between.
+struct FileRows {
+    // The value of each key as an SQL literal, which shows its type too: the integer 5 is 5, the
+    // text 5 is '5'.
+    std::map<std::string, std::string, std::less<>> literals;
+    // One line for each row that holds a kind or value of another type than the kind says.
+    std::vector<std::string> mistyped;
+
+    // Empty for a key without a row; no literal is empty, as even an empty text has its quotes.
+    std::string LiteralOf(std::string_view key) const {
+        const auto found = literals.find(key);
+        return found == literals.end() ? std::string() : found->second;
+    }
+};
+
+FileRows ReadRows(const std::filesystem::path& file) {
     sqlite3* connection = nullptr;
     // Opened read-only, so the inspection can neither create a missing file nor alter the one
     // under test.
     sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* count = nullptr;
+    sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(connection,
-                       "SELECT count(*), count(*) FILTER (WHERE typeof(kind) <> 'integer' OR typeof(value) <>"
-                       " CASE kind WHEN 0 THEN 'integer' WHEN 1 THEN 'real' ELSE 'text' END) FROM prefs",
-                       -1, &count, nullptr);
-    // Stays at -1 when the file cannot be read, so a failed query is not taken for a table with no
-    // mistyped rows.
-    std::pair<int, int> counts{-1, -1};
-    if (sqlite3_step(count) == SQLITE_ROW) {
-        counts = {sqlite3_column_int(count, 0), sqlite3_column_int(count, 1)};
-    }
-    sqlite3_finalize(count);
+                       "SELECT key, quote(value), typeof(kind), typeof(value),"
+                       " typeof(kind) <> 'integer' OR typeof(value) <>"
+                       " CASE kind WHEN 0 THEN 'integer' WHEN 1 THEN 'real' ELSE 'text' END"
+                       " FROM prefs ORDER BY key",
+                       -1, &select, nullptr);
+    const auto text = [&](int column) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, column)));
+    };
+    FileRows rows;
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
+        const std::string key = text(0);
+        const std::string literal = text(1);
+        rows.literals[key] = literal;
+        if (sqlite3_column_int(select, 4) != 0) {
+            rows.mistyped.push_back(key + ": kind " + text(2) + ", value " + text(3) + " " + literal);
+        }
+    }
+    // Fails here when the file cannot be read to its end, so a failed query is not taken for a
+    // table with no mistyped rows.
+    EXPECT_EQ(result, SQLITE_DONE) << file << ": " << sqlite3_errmsg(connection);
+    sqlite3_finalize(select);
     sqlite3_close(connection);
-    return counts;
+    return rows;
 }
 
 // Gives up after 1200 frames and then reports the text it found, so a stuck screen fails instead
@@ -103,7 +130,16 @@
 TEST(SavedGame, TextTypedTableKeepsItsValuesAfterAPlayedSession) {
     TempFolder data;
     MakeTextTypedSavedGame(data.path);
+    const std::filesystem::path file = data.path / engine::PreferenceStore::FileName;
+    // Without text in the columns of every seeded row, the sessions below would prove nothing.
+    const FileRows seeded = ReadRows(file);
+    ASSERT_EQ(seeded.mistyped.size(), 3U);
+    EXPECT_EQ(seeded.literals.size(), 3U);
+    EXPECT_EQ(seeded.LiteralOf(PrefsKeys::SavePlayerDollarCount.name), "'250000'");
+    EXPECT_EQ(seeded.LiteralOf(PrefsKeys::playerPalyBingoTimeTimes.name), "'4'");
+
     std::int64_t balance = 0;
+    std::string balanceText;
     std::optional<std::int64_t> installed;
     float scrolled = 0;
     {
@@ -131,6 +167,8 @@
         ExpectPasses(player.Click(dealDraw));
         WaitForText(player, dealDraw + "/Text", "DEAL");
         balance = static_cast<std::int64_t>(PlayerGlobalData::PlayerDollarCount());
+        // The text as the store holds it, to compare with the file once the session has ended.
+        balanceText = PrefsKeys::SavePlayerDollarCount.Get();
         // The balance has to differ from the seeded one, or the second session could not show that
         // it reads what the first one wrote.
         EXPECT_NE(balance, 250000) << "the round took no stake";
@@ -139,12 +177,16 @@
         // Taken at the end of the session, since playing may have moved it from the seeded 0.1.
         scrolled = PrefsKeys::LevelMapLastPosKey.Get();
     }
-    const std::filesystem::path file = data.path / engine::PreferenceStore::FileName;
-    const auto [firstRows, firstMistyped] = RowCounts(file);
+    const FileRows afterFirst = ReadRows(file);
     // More than the three seeded rows, so the session's own values were stored too and are covered
     // by the type check.
-    EXPECT_GT(firstRows, 3);
-    EXPECT_EQ(firstMistyped, 0);
+    EXPECT_GT(afterFirst.literals.size(), 3U);
+    EXPECT_EQ(afterFirst.mistyped, std::vector<std::string>{});
+    // The balance stays a text, so it keeps its quotes; the counts are integers and have none.
+    EXPECT_EQ(afterFirst.LiteralOf(PrefsKeys::SavePlayerDollarCount.name), "'" + balanceText + "'");
+    EXPECT_EQ(afterFirst.LiteralOf(PrefsKeys::playerPalyBingoTimeTimes.name), "5");
+    EXPECT_EQ(afterFirst.LiteralOf(PrefsKeys::PlayerNowPlayThisGameTimes.name), "1");
+    EXPECT_EQ(afterFirst.LiteralOf(PrefsKeys::LastSelectLevelKey.name), "0");
 
     {
         // Starts before the session, so warnings logged while the store is being opened are caught
@@ -166,10 +208,11 @@
         player.Wait(3.2);
         ExpectPasses(player.ExpectActive(lobbyPage, true));
     }
-    const auto [rows, mistyped] = RowCounts(file);
+    const FileRows afterSecond = ReadRows(file);
     // A second run may add rows but must not lose any, nor bring mistyped ones back.
-    EXPECT_GE(rows, firstRows);
-    EXPECT_EQ(mistyped, 0);
+    EXPECT_GE(afterSecond.literals.size(), afterFirst.literals.size());
+    EXPECT_EQ(afterSecond.mistyped, std::vector<std::string>{});
+    EXPECT_EQ(afterSecond.LiteralOf(PrefsKeys::playerPalyBingoTimeTimes.name), "6");
 }
 
 } // namespace
